A `sys::TStream` may move fewer bytes than it is asked for, and only a count of 0 means the end. The image I/O code treats such a short count as final. `TBufferedStream` stops reading early and can overwrite existing bytes with zeros on a later write. Its write-back fails on a stream that would take the rest, the stream set passes partial counts to the format code, and `WriteExact` gives up. Short transfers should be continued until the requested data has moved or the stream moves nothing more. A genuine end or a full target must still be reported as it is now.

The contract of `sys::TStream` decides this. `Read` and `Write` are lenient: they move up to the requested count and return how many bytes moved, with 0 at the end. A stream that hands out its data in pieces is therefore correct, and a short count only says that another call is needed. The code here draws a stronger conclusion from it in several places.

`TBufferedStream::ReadBuffer` calls `FStream.Read` once and stores whatever comes back in `FBytesInBuf`. Its comment explains a short read as the last block, but nothing checks that the block really is the last one. `WriteBuffer` likewise makes one `Write` call and raises `SBufferedWriteFailed` if the count differs from `FBytesInBuf`, even though the stream might accept the remainder at once.

Take a stream of 16384 bytes that delivers at most 4096 per call, and a buffered read of 10000 bytes from position 0. Today `ReadBuffer` sets `FBytesInBuf` to 4096, the loop in `Read` copies 4096 bytes, and on the next pass `FBytesInBuf - FBufPos` is 0, so it breaks. The caller gets 4096. Asking again does not help, because `ReadBuffer` runs only when `FBytesInBuf` is 0, so the next call returns 0 although 12288 bytes remain in the stream.

The write side is worse, because it destroys data. On the same stream, seek to 5000 and write 4 bytes. The block is loaded so that the surrounding bytes survive, but only 4096 of them arrive. `FBufPos` is then greater than `FBytesInBuf`, and the `memset` clears the 904 bytes from 4096 to 4999 as if they were a gap past the valid data. They are real bytes of the stream, and the write-back would replace them with zeros.

So the load has to guarantee that bytes beyond `FBytesInBuf` do not exist in the stream. With that guarantee, both the `break` in `Read` and the zeroing in `Write` are right as they stand, and only their comments need to say what they rest on. Patching those two places instead would mean teaching each of them to resume a half-loaded block, which spreads one problem over two loops.

I put the repetition in two small helpers, `ReadRepeatedly` and `WriteRepeatedly`, because the buffered class and the stream set need the same loop. Each asks for the bytes still missing after every short count, and stops when a call moves nothing. In the first example the load now makes four calls of 4096 bytes, `FBytesInBuf` becomes 16384, and the read returns 10000. In the second, `FBufPos` of 5000 lies inside the loaded data, so nothing is cleared.

The strict `ReadBuffer` and `WriteBuffer` methods of `sys::TStream` look tempting, but they do not fit. The strict read raises an error when it meets the end, whereas a last block is normally shorter than `BufSize`. The strict write raises `EWriteError`, while this class reports its own text as an `EStreamError`. Keeping the lenient calls lets both existing messages stay.

A plain loop until the buffer is full would cost an extra call on every last block shorter than `BufSize`, just to be told 0. `FSize` already gives the needed number, so `ReadRepeatedly` takes a second limit, `Enough`. For `FSize` 20000 and `FBufStart` 16384, `Enough` is 3616: the first call still asks for 16384 bytes, and if 3616 arrive the load is complete. Regular files therefore see the same single request as before.

The request itself stays at the full block size instead of shrinking to `Enough`. A stream that has grown since `FSize` was taken can thus still deliver the extra bytes, as it does now, and I see no reason to alter that here. `Enough` only decides when to stop asking, and it never exceeds `Count` in either use.

If a stream ends before `FSize`, the loop stops at the first 0 and the load keeps what it has. Nothing at all is still `SBufferedReadFailed`. If a later call raises in the middle of a load, `FBytesInBuf` has not been assigned yet, so the block still counts as not loaded and the next access starts it again from the beginning.

For the write-back, the comparison with `FBytesInBuf` remains, but it now applies to the total. A stream that takes 4096 bytes per call stores a full block in four calls, whereas one that stops accepting bytes still leads to `SBufferedWriteFailed`.

The stream set has the same weakness without a buffer in between. `StreamRead` and `StreamWrite` pass one call's count straight to the format code, which probably compares it with the size it wanted and takes a difference for a truncated file. Both now go through the helpers. A read past the real end still returns the short total, after one more call that yields 0. A count of zero or less returns 0 without touching the stream.

`WriteExact` needs its own correction because `IO` can hold a replaced file set whose `Write` is also allowed to return a partial count. It now advances by `written` and fails only when nothing is taken. With a memory block that has 6 bytes left and data of 10, it stores 6 today and returns false. Afterwards the first call stores the same 6, the second moves 0, and the result is still false. The DDS and TGA writers, which test that result, keep their meaning. One difference remains possible: a target that raises on the follow-up call, instead of returning 0, now lets that exception through.

Tests should use a small `sys::TStream` subclass that caps each transfer, for example at 4096 bytes. They should pin the 10000-byte buffered read, the 4-byte write at 5000 with the neighbouring bytes intact after `Commit`, and a write-back longer than the cap. The same stream through `StreamIO` should give full counts and a true `WriteExact`, while a stream with a fixed capacity should still give `SBufferedWriteFailed` in the buffer and false from `WriteExact`.

@@ -15,6 +15,43 @@
 
 namespace velmora {
 
+// ---- Repeated transfers -------------------------------------------------------------------------------
+
+namespace {
+
+// A sys::TStream moves up to the bytes asked for, and only 0 says that no more can be moved. Both
+// routines therefore follow a short count with another call for the rest, and return the total.
+
+// Every call asks for what is missing from Count, but the loop ends as soon as Enough bytes have
+// arrived: a caller that knows where the data ends saves the call that would only return 0.
+// Enough must not exceed Count.
+int64_t ReadRepeatedly(sys::TStream &Stream, void *Buffer, int64_t Count, int64_t Enough) {
+    auto *dest = static_cast<uint8_t *>(Buffer);
+    int64_t moved = 0;
+    while (moved < Enough) {
+        const int64_t n = Stream.Read(dest + moved, Count - moved);
+        if (n <= 0)
+            break;
+        moved += n;
+    }
+    return moved;
+}
+
+// A total below Count means that the stream took nothing more.
+int64_t WriteRepeatedly(sys::TStream &Stream, const void *Buffer, int64_t Count) {
+    const auto *src = static_cast<const uint8_t *>(Buffer);
+    int64_t moved = 0;
+    while (moved < Count) {
+        const int64_t n = Stream.Write(src + moved, Count - moved);
+        if (n <= 0)
+            break;
+        moved += n;
+    }
+    return moved;
+}
+
+} // namespace
+
 // ---- TBufferedStream ----------------------------------------------------------------------------------
 
 TBufferedStream::TBufferedStream(sys::TStream &Stream)
@@ -37,9 +74,12 @@
     } catch (...) {
         throw sys::EStreamError(texts::SBufferedReadSeekFailed);
     }
-    const int64_t read = FStream.Read(FBuffer.data(), BufSize);
-    // A short read is normal for the last block, but callers load only blocks that start before
-    // FSize, so getting nothing at all is an error.
+    // The block must be loaded up to BufSize or the end of the stream: Read takes the end of the
+    // loaded bytes for the end of the data, and Write zeroes what lies between it and FBufPos.
+    const int64_t enough = std::min<int64_t>(BufSize, FSize - FBufStart);
+    const int64_t read = ReadRepeatedly(FStream, FBuffer.data(), BufSize, enough);
+    // Fewer bytes than BufSize are normal for the last block, but callers load only blocks that
+    // start before FSize, so getting nothing at all is an error.
     if (read <= 0)
         throw sys::EStreamError(texts::SBufferedReadFailed);
     FBytesInBuf = static_cast<int32_t>(read);
@@ -51,7 +91,9 @@
     } catch (...) {
         throw sys::EStreamError(texts::SBufferedWriteSeekFailed);
     }
-    if (FStream.Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
+    // The stream may take the block in several pieces; it has failed only when it takes nothing
+    // more before the end of the block.
+    if (WriteRepeatedly(FStream, FBuffer.data(), FBytesInBuf) != FBytesInBuf)
         throw sys::EStreamError(texts::SBufferedWriteFailed);
 }
 
@@ -84,8 +126,9 @@
         if (FBytesInBuf == 0)
             ReadBuffer();
         const int32_t n = std::min(FBytesInBuf - FBufPos, Count - copied);
-        // The loaded block can end at or before FBufPos when the stream delivered fewer bytes than
-        // FSize promised; stopping here returns a short count instead of looping forever.
+        // The loaded block can end at or before FBufPos only when the stream itself ended before
+        // FSize, as ReadBuffer goes on after short reads; stopping here returns a short count
+        // instead of looping forever.
         if (n <= 0)
             break;
         std::memcpy(dest + copied, FBuffer.data() + FBufPos, static_cast<size_t>(n));
@@ -111,7 +154,8 @@
         if (FBytesInBuf == 0 && !FDirty && FBufStart < FSize)
             ReadBuffer();
         // A Seek past the valid bytes leaves a gap in the buffer, which may hold bytes of an
-        // earlier block; it is zeroed so that they are not written out.
+        // earlier block; it is zeroed so that they are not written out. No data of the stream is
+        // lost by that, because ReadBuffer has loaded all that the stream holds of this block.
         if (FBufPos > FBytesInBuf)
             std::memset(FBuffer.data() + FBytesInBuf, 0, static_cast<size_t>(FBufPos - FBytesInBuf));
         const int32_t n = std::min(BufSize - FBufPos, Count - written);
@@ -241,11 +285,13 @@
 }
 
 int32_t StreamRead(TImagingHandle Handle, void *Buffer, int32_t Count) {
-    return static_cast<int32_t>(Stream(Handle).Read(Buffer, Count));
+    // The caller's stream may deliver its data in pieces; a short count from here means its end.
+    return static_cast<int32_t>(ReadRepeatedly(Stream(Handle), Buffer, Count, Count));
 }
 
 int32_t StreamWrite(TImagingHandle Handle, const void *Buffer, int32_t Count) {
-    return static_cast<int32_t>(Stream(Handle).Write(Buffer, Count));
+    // Likewise, a short count from here means that the stream takes nothing more.
+    return static_cast<int32_t>(WriteRepeatedly(Stream(Handle), Buffer, Count));
 }
 
 TMemoryIORec &Memory(TImagingHandle Handle) {
@@ -361,10 +407,12 @@
         // bytes.
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(Count, INT32_MAX));
         const int32_t written = IO.Write(Handle, bytes, chunk);
-        if (written != chunk)
+        // A replaced file set may also take a chunk in pieces, so the rest is offered again. A
+        // full target, such as a memory block without room, takes nothing and ends the loop.
+        if (written <= 0)
             return false;
-        bytes += chunk;
-        Count -= chunk;
+        bytes += written;
+        Count -= written;
     }
     return true;
 }
